`sampleBlack` is meant to count only exactly black pixels as lit dots. However, it also lights pixels that are transparent or translucent when the image has an alpha channel, so an empty transparent image comes out as a solid block of dots. Such pixels should stay unlit and opaque black ones should still count. Results for images without an alpha channel must not change.

`sampleBlack` reads pixels as `QRgb` and lights a dot when `pixel & 0xFFFFFF` is zero. That mask drops the alpha byte, and `Format_ARGB32` images are read directly without conversion. A fully transparent pixel is normally stored as 0x00000000, so its colour bits are zero and it passes as black. The header promises that only exactly black pixels count, and a pixel that shows nothing is not black.

Other formats have the same problem by a different route. Anything that is neither RGB32 nor ARGB32 is converted to `Format_RGB32` first, which throws the alpha away before the comparison. A transparent pixel in a premultiplied image therefore probably arrives as plain black too. Correcting the comparison alone would repair ARGB32 and miss these formats, so the conversion has to keep the alpha channel whenever the source has one. `hasAlphaChannel()` can decide that: images with alpha go to `Format_ARGB32` and the rest go to `Format_RGB32`. When the image is already in the chosen format, `convertToFormat` has no pixels to change.

For the pixel test, I require alpha 0xFF when the image has an alpha channel, and then apply the same colour mask as today. Comparing every pixel with 0xFF000000 would be shorter, but it is wrong for `Format_RGB32`: the top byte there is not an alpha value, and code that writes scan lines directly may leave it at zero. Those pixels count as black today and must keep doing so. I also considered compositing the image over white before sampling. That needs an extra image and a painter, while the answer is already known: translucent black over white is grey, so only opaque black can remain exactly black.

Take a `Format_ARGB32` image with the pixels 0x00000000, 0x80000000 and 0xFF000000. Today the mask reduces all three to zero, so all three dots are lit. With the alpha check, the first has alpha 0 and the second has alpha 0x80, so both stay unlit, and only the third is lit. In a `Format_RGB32` image, a pixel stored as 0x00000000 is lit today and stays lit, because the alpha check does not apply to it. The 16 x 16 limit and the order in which pixels are visited do not change.

The display units are probably drawn on an RGB32 scratch image, in which case their rasters stay as they are and the difference only appears for images that carry alpha. A test should pin the three ARGB32 values above, a transparent `Format_ARGB32_Premultiplied` image that yields an empty raster, and an RGB32 pixel with a zero top byte that still counts. The premultiplied case matters most, because it covers the conversion as well as the comparison.

@@ -108,6 +108,20 @@
   return fontMode >= 0 && fontMode <= 4 ? fontMode : 5;
 }
 
+// Converts to a 32-bit format whose pixels can be read directly as QRgb. An image with an alpha
+// channel keeps it, so that isBlack can tell a transparent pixel from a black one.
+QImage toReadable(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+}
+
+// With an alpha channel only an opaque pixel can be black: 0xFF000000 is, 0x00000000 is not.
+// Without one the top byte means nothing and is ignored.
+bool isBlack(QRgb pixel, bool hasAlpha) {
+  if (hasAlpha && qAlpha(pixel) != 0xFF) return false;
+  return (pixel & 0xFFFFFF) == 0;
+}
+
 std::unordered_map<std::uint64_t, DotCell>& cache() {
   static std::unordered_map<std::uint64_t, DotCell> cells;
   return cells;
@@ -196,18 +210,14 @@
 
 DotRaster sampleBlack(const QImage& scratch) {
   DotRaster raster;
-  // Only RGB32 and ARGB32 pixels can be read directly as QRgb, so any other format is converted
-  // first. The 0xFFFFFF mask ignores alpha.
-  const QImage image =
-      scratch.format() == QImage::Format_RGB32 || scratch.format() == QImage::Format_ARGB32
-          ? scratch
-          : scratch.convertToFormat(QImage::Format_RGB32);
+  const QImage image = toReadable(scratch);
+  const bool hasAlpha = image.hasAlphaChannel();
   // Pixels beyond 16 x 16 are never sampled.
   const int w = std::min(image.width(), 16);
   const int h = std::min(image.height(), 16);
   for (int c = 0; c < w; ++c)
     for (int r = 0; r < h; ++r)
-      if ((reinterpret_cast<const QRgb*>(image.constScanLine(r))[c] & 0xFFFFFF) == 0)
+      if (isBlack(reinterpret_cast<const QRgb*>(image.constScanLine(r))[c], hasAlpha))
         raster.set(c, r);
   return raster;
 }
